The time limits on the relay link do not hold once the TLS library is waiting on the socket. A read given 100 ms can block for the socket's whole receive time-out when a record arrives in pieces. A write can block for five seconds whatever wait it was given, and a slow relay can stretch the handshake well past its bound.

Callers plan around these waits, so reads, writes and the handshake should end when their time is up. A write that cannot finish in time should still end the link, with a reason that says it timed out.

The limits in this transport are all checked in the wrong place. `read`, `write` and the handshake loop each take a start tick and compare it with their limit, but only after an mbedtls call has returned. The time is actually spent inside that call, in `tls_sock_send` and `tls_sock_recv`, and neither callback knows about the limit.

On the receiving side, `tls_sock_recv` goes straight to `sock_receive_once`, which blocks for up to the socket's receive time-out. `read` does wait with `sock_wait_readable` for the remaining time first, but that covers only the first bytes. Suppose `wait_ms` is 100, the receive time-out is 1000 ms, and the start of a record arrives after 30 ms with the rest missing. The wait succeeds at 30 ms, the library takes the first bytes and asks for more, and that second receive blocks for 1000 ms. `read` returns `IO_NOTHING` at about 1030 ms.

A relay that trickles bytes makes this worse. If one byte arrives every 900 ms, each receive succeeds before the 1000 ms time-out, so `tls_sock_recv` never reports `MBEDTLS_ERR_SSL_WANT_READ`. The library keeps asking within the same call, and the check against `HANDSHAKE_BOUND_MS` is not reached until that call finally returns. The existing comment admits an overrun by one wait on the socket, but here the overrun grows with the number of pieces.

On the sending side, `tls_sock_send` always passes `CONNECT_WAIT_MS` to `sock_send_all`. Take a 300-byte frame with a `wait_ms` of 200, sent to a relay that has stopped reading while the socket's buffer is full. The send blocks for 5000 ms and then fails with `MBEDTLS_ERR_NET_SEND_FAILED`, so the caller waits 25 times longer than it asked, and the reason reads like a broken connection.

The fix is to let the limit travel to where the waiting happens. The callbacks receive one context pointer, which today is the address of `fd`. I make it a small struct, `TlsIo`, that holds a pointer to `fd` plus the start and length of the operation in progress. Each operation calls `begin` with its limit, and the callbacks ask `left` how much of it remains.

I considered setting the socket's receive time-out again before each operation. That would still give every receive inside one library call the full amount, so the trickling relay would defeat it in the same way. I also considered mbedtls's timed-receive callback, but it takes a fixed time-out from the configuration and does nothing for sends. A remaining time computed at each callback covers both directions with one rule.

`TlsIo` points at `fd` and does not own it, because the rest of the class already reads and resets that member directly. When `drop` sets `fd` to `SOCK_NONE`, the callbacks still see it at once, as they do now. One limit per transport is enough, since the link holds a mutex so that only one exchange runs on it at a time.

`tls_sock_recv` now waits with `sock_wait_readable` for the time left and only then receives. A wait that finds nothing becomes `MBEDTLS_ERR_SSL_WANT_READ`, and a failed wait becomes `MBEDTLS_ERR_NET_RECV_FAILED`. With no time left it still polls once with a wait of zero, so bytes that have already arrived are taken. The socket's receive time-out stays set, but it only backs up a receive that finds nothing after the socket was reported readable.

That makes the separate wait in `read` redundant. `mbedtls_ssl_read` hands out what it already holds before it touches the socket, so the checks on unread and pending data can go as well. In the first example, the second receive now gets the remaining 70 ms, and `read` returns `IO_NOTHING` at about 100 ms. The partial record stays inside the TLS library, so the next `read` continues it. A failed wait still drops the link and gives `IO_GONE`, now by way of the error from the callback.

Sends need more care, because a record that is partly on the wire cannot be withdrawn. A send that runs out of time therefore has to remain a fatal error and must not become a retryable result. I keep 5000 ms as the most a single send may take, now under the name `SEND_BOUND_MS`, so a large `wait_ms` does not lengthen any send. I also give each send at least 1 ms. A `wait_ms` of 0 is then still a real attempt, which normally succeeds because the socket's buffer takes the bytes at once, and I do not depend on what `sock_send_all` makes of a zero wait.

When a send fails, the callback compares how long it took with the wait it was given. If the whole wait is gone it returns `MBEDTLS_ERR_SSL_TIMEOUT`; otherwise it returns `MBEDTLS_ERR_NET_SEND_FAILED` as before. I compare against that send's own wait and not against `left`, because with a `wait_ms` of 0 a reset connection would otherwise be reported as a time-out. `write` does the same for a retryable result whose time has run out. In the 300-byte example, the write now fails after about 200 ms with the library's time-out text, and the link is dropped as it is today.

The handshake keeps its bound and its loop, with `begin` in place of the local start tick. If a receive starts 4900 ms into a stalled handshake, it can run to about 5900 ms today; it now gets 100 ms, and the loop reports the time-out at about 5000 ms. With the trickling relay, the wait drops to zero once the bound has passed, so the first gap in the data hands control back to the loop.

`close` is easy to miss. It sends the close-notify through the same callback, so without a limit of its own it would inherit whatever the previous operation left over, which is often nothing. It therefore begins an operation of `SEND_BOUND_MS` first, and the goodbye keeps the 5000 ms it can take now.

Tests should use a local relay that misbehaves on purpose. A record split after its header should make a 100 ms `read` return `IO_NOTHING` close to 100 ms, and a later `read` should deliver the data whole once the rest arrives. A handshake fed one byte at a time should fail near 5000 ms. A peer that stops reading should make a short `write` fail near its `wait_ms` with the time-out text and leave `is_open` false. A `write` with a `wait_ms` of 0 to a healthy peer should still succeed.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Bounds the TCP connect in open and each whole send in tls_sock_send.
+// Bounds the TCP connect in open.
 constexpr uint32_t CONNECT_WAIT_MS = 5000;
+// The most one send in tls_sock_send may take, however much time its operation has left; also the
+// limit of the close-notify, for which the caller gives none.
+constexpr uint32_t SEND_BOUND_MS = 5000;
+// The least one send gets, so that an operation with no time left still makes a real attempt.
+constexpr uint32_t SEND_WAIT_MIN_MS = 1;
 // A relay that accepts TCP but stalls the handshake fails after this long.
 constexpr uint32_t HANDSHAKE_BOUND_MS = 5000;
 // Personalisation for the DRBG seed, 12 bytes with no terminator; sizeof passes exactly those
@@ -47,27 +52,57 @@
            rc == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET;
 }
 
-// Send with the socket's own deadline; a short count is fine, the TLS library sends the rest.
+// What the callbacks work with: the link's socket and the time limit of the operation in progress.
+// One library call may wait on the socket many times; every wait comes out of the same limit.
+struct TlsIo {
+    const sock_t *fd;   // TlsTransport::fd, which is SOCK_NONE once the link is dropped
+    uint32_t start = 0; // tick at which the operation began
+    uint32_t span = 0;  // milliseconds it may take from there
+
+    // Starts an operation that may take ms milliseconds.
+    void begin(uint32_t ms) {
+        start = GetTickCount();
+        span = ms;
+    }
+    // Milliseconds the operation has left, 0 once its time is up.
+    uint32_t left() const {
+        uint32_t spent = GetTickDiff(start, GetTickCount());
+        return spent < span ? span - spent : 0;
+    }
+};
+
+// Sends the whole buffer within the time the operation has left. A record that is partly out when
+// the time ends cannot be taken back, so running out of time is an error, not a reason to retry.
 int tls_sock_send(void *ctx, const unsigned char *buf, size_t len) {
-    // ctx is the address of TlsTransport::fd, so this is the field's current value, SOCK_NONE once
-    // the link is dropped.
-    sock_t fd = *static_cast<const sock_t *>(ctx);
+    const TlsIo &io = *static_cast<const TlsIo *>(ctx);
+    sock_t fd = *io.fd;
+    if (fd == SOCK_NONE) return MBEDTLS_ERR_NET_SEND_FAILED;
+    uint32_t send_wait = io.left();
+    if (send_wait > SEND_BOUND_MS) send_wait = SEND_BOUND_MS;
+    if (send_wait < SEND_WAIT_MIN_MS) send_wait = SEND_WAIT_MIN_MS;
+    uint32_t begun = GetTickCount();
     int error = 0;
     uint32_t n = static_cast<uint32_t>(len);
-    if (fd == SOCK_NONE || !sock_send_all(fd, buf, n, CONNECT_WAIT_MS, &error))
-        return MBEDTLS_ERR_NET_SEND_FAILED;
-    return static_cast<int>(n);
-}
-
-// One receive bounded by the socket's receive time-out.
+    if (sock_send_all(fd, buf, n, send_wait, &error)) return static_cast<int>(n);
+    // A send that used up its wait ran out of time; one that failed sooner met a socket error.
+    if (GetTickDiff(begun, GetTickCount()) >= send_wait) return MBEDTLS_ERR_SSL_TIMEOUT;
+    return MBEDTLS_ERR_NET_SEND_FAILED;
+}
+
+// One receive, waiting for bytes no longer than the operation has left; with no time left it still
+// takes what has already arrived.
 int tls_sock_recv(void *ctx, unsigned char *buf, size_t len) {
-    sock_t fd = *static_cast<const sock_t *>(ctx);
+    const TlsIo &io = *static_cast<const TlsIo *>(ctx);
+    sock_t fd = *io.fd;
     if (fd == SOCK_NONE) return MBEDTLS_ERR_NET_RECV_FAILED;
+    int ready = sock_wait_readable(fd, io.left());
+    // Nothing in time becomes WANT_READ, so the handshake and read loops get control back and
+    // check the limit.
+    if (ready == 0) return MBEDTLS_ERR_SSL_WANT_READ;
+    if (ready < 0) return MBEDTLS_ERR_NET_RECV_FAILED;
     int n = sock_receive_once(fd, buf, static_cast<uint32_t>(len));
     if (n > 0) return n;
     if (n == 0) return MBEDTLS_ERR_NET_CONN_RESET;
-    // No data within the receive time-out becomes WANT_READ, so the handshake and read loops retry
-    // and check their own time limits.
     if (n == SOCK_NO_DATA) return MBEDTLS_ERR_SSL_WANT_READ;
     return MBEDTLS_ERR_NET_RECV_FAILED;
 }
@@ -131,8 +166,8 @@
         fd = sock_tcp_create();
         if (fd == SOCK_NONE) return short_fail(why, why_size, "socket() fail", host);
         sock_set_nodelay(fd);
-        // This bounds each receive in tls_sock_recv, and so how long one handshake step or read
-        // attempt blocks.
+        // tls_sock_recv waits by the limit of its operation before it receives; this only backs up
+        // a receive that finds nothing although the socket was reported readable.
         sock_set_receive_timeout(fd, receive_timeout_ms);
         if (!sock_connect(fd, ip, port, CONNECT_WAIT_MS)) {
             snprintf(why, why_size, "TCP connect to %s:%u failed", host, port);
@@ -164,15 +199,15 @@
         // No server name: nothing sent as SNI and the certificate's names are not compared.
         if (rc == 0) rc = mbedtls_ssl_set_hostname(&tls->ssl, nullptr);
         if (rc != 0) return tls_fail(why, why_size, "TLS setup failed", rc);
-        // No timed-receive callback is given, so tls_sock_recv's own time-out applies; drop()
+        // No timed-receive callback is given: both callbacks wait by the limit in io. drop()
         // resetting fd makes later callbacks fail at once.
-        mbedtls_ssl_set_bio(&tls->ssl, &fd, tls_sock_send, tls_sock_recv, nullptr);
-
-        uint32_t start = GetTickCount();
-        // Time is checked between handshake steps, so the bound can be overrun by however long the
-        // last step waited on the socket.
+        mbedtls_ssl_set_bio(&tls->ssl, &io, tls_sock_send, tls_sock_recv, nullptr);
+
+        // The callbacks share this limit, so a relay that stalls or trickles its answer cannot
+        // hold a handshake step much past the bound.
+        io.begin(HANDSHAKE_BOUND_MS);
         while (want_more(rc = mbedtls_ssl_handshake(&tls->ssl))) {
-            if (GetTickDiff(start, GetTickCount()) >= HANDSHAKE_BOUND_MS) {
+            if (io.left() == 0) {
                 rc = MBEDTLS_ERR_SSL_TIMEOUT;
                 break;
             }
@@ -193,10 +228,12 @@
     bool is_open() const override { return fd != SOCK_NONE && tls && tls->active; }
 
     // One ssl_write may take part of the frame: a 300-byte frame taken as 200 then 100 ends with
-    // pos at 300. Retryable results repeat until wait_ms has passed; anything else drops the link.
+    // pos at 300. wait_ms also limits the sends inside ssl_write. Retryable results repeat until it
+    // has passed; running out of time, like any other failure, drops the link, because the peer may
+    // have got part of a record.
     bool write(const uint8_t *frame, uint32_t len, uint32_t wait_ms, char *why,
                size_t why_size) override {
-        uint32_t start = GetTickCount();
+        io.begin(wait_ms);
         uint32_t pos = 0;
         while (pos < len) {
             int rc = mbedtls_ssl_write(&tls->ssl, frame + pos, len - pos);
@@ -204,7 +241,10 @@
                 pos += static_cast<uint32_t>(rc);
                 continue;
             }
-            if (want_more(rc) && GetTickDiff(start, GetTickCount()) < wait_ms) continue;
+            if (want_more(rc)) {
+                if (io.left() != 0) continue;
+                rc = MBEDTLS_ERR_SSL_TIMEOUT;
+            }
             tls_error(why, why_size, "TLS write failed", rc);
             drop();
             return false;
@@ -214,25 +254,17 @@
 
     int read(uint8_t *buffer, uint32_t size, uint32_t wait_ms) override {
         if (!is_open()) return IO_GONE;
-        uint32_t start = GetTickCount();
+        io.begin(wait_ms);
         for (;;) {
-            // Example: wait_ms 100 with 30 ms spent leaves a 70 ms socket wait; once past wait_ms
-            // the wait is zero.
-            uint32_t spent = GetTickDiff(start, GetTickCount());
-            // Wait on the socket only when the TLS library holds nothing unread.
-            if (mbedtls_ssl_get_bytes_avail(&tls->ssl) == 0 &&
-                !mbedtls_ssl_check_pending(&tls->ssl)) {
-                int ready = sock_wait_readable(fd, spent < wait_ms ? wait_ms - spent : 0);
-                // Nothing readable in time is not a failure; a wait error ends the link.
-                if (ready == 0) return IO_NOTHING;
-                if (ready < 0) break;
-            }
+            // The library hands out what it holds unread before it asks tls_sock_recv for more.
+            // Example: wait_ms 100 with 30 ms spent leaves that receive a 70 ms wait; once past
+            // wait_ms the wait is zero.
             int rc = mbedtls_ssl_read(&tls->ssl, buffer, size);
             if (rc > 0) return rc;
             if (!want_more(rc)) break; // closed by the peer, reset, or failed
-            // A retryable result, such as a record only partly received, loops again while time
-            // remains.
-            if (GetTickDiff(start, GetTickCount()) >= wait_ms) return IO_NOTHING;
+            // Nothing in time is not a failure: the library keeps a record only partly received,
+            // and the next read goes on with it.
+            if (io.left() == 0) return IO_NOTHING;
         }
         drop();
         return IO_GONE;
@@ -241,6 +273,8 @@
     // Close-notify, then the socket, then the TLS state.
     void close() override {
         if (tls && tls->active) {
+            // A limit of its own: the last operation may have used up its time.
+            io.begin(SEND_BOUND_MS);
             mbedtls_ssl_close_notify(&tls->ssl);
             tls->active = false;
         }
@@ -278,7 +312,8 @@
         tls.reset();
     }
 
-    sock_t fd = SOCK_NONE; // the receive and send callbacks read it through its address
+    sock_t fd = SOCK_NONE; // the receive and send callbacks read it through io
+    TlsIo io{&fd};         // the callbacks' context; each operation begins its limit here
     std::unique_ptr<TlsState> tls;
 };
 
